When an address is refused, the message repeats the address but does not say what is wrong with it. An underscore in the host name, a missing port and a user name all read "invalid server address". A tab or line end in the path appears only as "?", and a refused redirect target loses the detail altogether. Make the messages for first addresses and for invalid redirect targets also state the reason, naming a forbidden character and where it stands. Keep the present wording in front, and accept and refuse the same addresses as today.

The parser already knows exactly why it refuses an address, but it throws that knowledge away. In `parse_authority`, the lambda `invalid` builds one text, "invalid server address: " plus an excerpt, and each check returns it. A user name, an unclosed bracket, a colon without a port, an empty host, a forbidden character and a bad port therefore give the same message. Whoever reads it has to work through the rules again by hand.

The path is worse off. `clean_path` returns `std::nullopt` for a blank or a control character, and `parse_https_url` turns that into "invalid address: " plus the excerpt of the whole text. The excerpt replaces control characters with "?" and cuts long texts, so an offending control character is either disguised as an ordinary question mark or missing from the message. The message can then show an address that looks perfectly valid.

`resolve_redirect` loses one more layer. It calls `parse_https_url`, and on failure it writes "invalid redirect address: " with the excerpt of the location, and it ignores the error of the parser. The Windows download client uses both functions, and the error texts in this program are meant to go into messages and diagnostics as they are, so this text is probably all that anyone gets to see.

Two inputs show the difference. For "https://my_host/a" the authority is "my_host", and today's message is "invalid server address: my_host". With the new lines it becomes: invalid server address: my_host ("_" is not allowed in a host name, found after "my"). For "https://host/a", then a tab, then "b", today's message is "invalid address: https://host/a?b", which looks like a query. The new message keeps that text and appends (a tab is not allowed in a path, found after "/a").

The simplest alternative is to give `invalid` an argument and leave the structure alone. That serves first addresses but not redirects. `resolve_redirect` would have to embed the whole message of the parser, with a second prefix and a second excerpt, or cut the reason out of a finished string. I prefer to keep the reason apart from the message until the last moment.

So `parse_authority` returns an `ErrorText`, which is the shape that errors.h sets out for an operation that yields nothing but may fail. It holds only the reason. This also removes an oddity: today the function fills the `url` it is given and returns a copy of it as well, and the caller uses that copy only to test for failure. `clean_path` does yield a value, so it becomes an `Expected<std::string>` with the reason as its error.

Above these two sits `read_address`, which takes over the body of `parse_https_url` and returns a `Refusal` with two fields: the familiar message with its excerpt, and the reason. `parse_https_url` joins the two. `resolve_redirect` takes only the reason and puts it behind the excerpt of the location, so that the message still shows what the server sent and not the address built from it. Both go through the same function, so the rules cannot drift apart.

To say where a forbidden character stands, a numeric position is the obvious choice, but it does not work for redirects. The parser counts in the address that was built, while the message shows the location, and the two need not start at the same place. The text directly before the character makes sense in either case. If `absolute` has the path "/a/c d", the reason names a blank found after "/a/c", whatever the location looked like.

That preceding text has to stay short, because a path can be long. I keep its last 20 bytes and put three dots in front when something was cut. A path may legitimately contain bytes beyond ASCII before the offending one, so the cut can land inside a UTF-8 character. Continuation bytes at the front of the remainder are dropped, which means that the shown text begins with a whole character as long as the input is valid UTF-8. The text before the first offender cannot contain a control character, since the scan would have stopped there.

Two kinds of host deserve more than a character name. A byte beyond ASCII in a host name usually means that an international name arrived unconverted, so the reason asks for the "xn--" form. Several colons outside brackets usually mean a bare IPv6 address. The present comment explains that "host:80:90" gives the port text "80:90", which the port reader refuses; a reason about the port number would be misleading for an IPv6 address. A check for a second colon comes first and mentions brackets. It refuses nothing new, because a colon in the port text is refused today as well. The comment has to change, since the port reader no longer sees such text.

The order of the checks otherwise stays the same, and that matters when an address has several faults. "[::1]:" still fails on its empty port before the host is examined, and "@" is still looked for first. Only the first fault is reported, which is enough to act on. `url` is still written only after the last check in `parse_authority`, so its guarantee for a failed call remains. `read_address` may have filled the host when the path turns out to be bad, but both callers use a local `HttpsUrl` and discard it in that case.

The message "not an https address" also gets a reason, namely that the text does not begin with "https://". This is redundant for another scheme, but it helps with "https:/host", where the old message seems to contradict itself. The same reason serves a redirect whose text has the right scheme but lacks the slashes. Giving every `Refusal` a reason also avoids a special case for an empty one.

For compatibility, I append the reason in parentheses and leave the start of each message as it is. Code that looks for the known beginning keeps working, while an exact comparison with one of these messages would have to be updated. The existing unit tests check that bad addresses fail and that good ones format as expected, and neither depends on the wording. The fuzz test demands that a redirect target parses and formats back to itself, which still holds because success leads to the same `format_https_url` call. The wording for the port follows the limits of `parse_port`, which has to be compared with that function once more.

A test should pin one address for each reason, including "host:", "host:80:90", an unclosed bracket and a host name with an underscore. It should also cover a tab in a path and a blank in a query, since the two are named differently. A path with more than 20 bytes before the fault, with a multi-byte character on the boundary, checks the cut. For redirects, one case should show that the excerpt is that of the location while the reason comes from the parser.

@@ -3,7 +3,9 @@
  * where a redirect leads. Parsing cuts the fragment, splits the rest at the first "/" or "?", and
  * hands the front to parse_authority and the remainder to clean_path. resolve_redirect builds an
  * absolute address from the Location text and the base, then sends it through the same parser, so
- * a redirect target meets the same rules as a first address. The loopback checks stand apart and
+ * a redirect target meets the same rules as a first address. An invalid address is refused with a
+ * reason: parse_authority and clean_path supply it, and read_address, which parse_https_url and
+ * resolve_redirect share, hands it on apart from the message. The loopback checks stand apart and
  * share only the port reader with the parser. Nothing is kept between calls.
  */
 #include "url.h"
@@ -49,6 +51,48 @@
     return result;
 }
 
+// Names a character for a message. Blanks are easily overlooked and excerpt turns control
+// characters into "?", so both are put into words.
+std::string describe_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line end";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    if (byte >= 0x80) return "a character beyond ASCII";
+    return std::string("\"") + c + '"';
+}
+
+// The reason for refusing text[index], the first forbidden character of `text`. It gives the text
+// before the character and not a position, since a redirect's message shows the Location text,
+// where a position in the address built from it would mislead.
+std::string misplaced_character(std::string_view text, std::size_t index, std::string_view part) {
+    constexpr std::size_t limit = 20;
+    std::string result = describe_character(text[index]);
+    result += " is not allowed in ";
+    result += part;
+    std::string_view before = text.substr(0, index);
+    if (before.empty()) return result + ", found at its start";
+    const bool cut = before.size() > limit;
+    if (cut) {
+        before.remove_prefix(before.size() - limit);
+        // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+        while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80) before.remove_prefix(1);
+    }
+    result += cut ? ", found after \"..." : ", found after \"";
+    result += before;
+    result += '"';
+    return result;
+}
+
+// The reason follows the message in parentheses, so the message keeps its beginning.
+std::string with_reason(std::string message, std::string_view reason) {
+    message += " (";
+    message += reason;
+    message += ')';
+    return message;
+}
+
 std::optional<int> parse_port(std::string_view text) {
     // Five digits reach 99999 at most, so the sum below cannot overflow an int. Leading zeros pass
     // here: "00443" gives 443.
@@ -76,16 +120,21 @@
     return value;
 }
 
-// Bytes beyond ASCII are sent percent-encoded; blanks and control characters are refused.
-std::optional<std::string> clean_path(std::string_view path) {
+// Bytes beyond ASCII are sent percent-encoded; blanks and control characters are refused. The
+// error is the bare reason, without the address.
+Expected<std::string> clean_path(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string result;
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         // char may be signed; without the cast a byte such as 0xE3 would be negative and count as
         // a control character. As it is, 0xE3 becomes "%E3". A "%" in the input is copied, so text
         // that is already encoded is not encoded twice.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
+        if (byte <= 0x20 || byte == 0x7F) {
+            const bool in_query = path.substr(0, i).find('?') != std::string_view::npos;
+            return Expected<std::string>::failure(misplaced_character(path, i, in_query ? "a query" : "a path"));
+        }
         if (byte >= 0x80) {
             result += '%';
             result += hex[byte >> 4];
@@ -97,54 +146,62 @@
     return result;
 }
 
-// Writes to `url` only after the last check, so a failure leaves it untouched. Without a port in
-// the text, url.port keeps the value it came with, 443 by default.
-Result parse_authority(std::string_view authority, HttpsUrl& url) {
-    const auto invalid = [&] { return Result::failure("invalid server address: " + excerpt(authority)); };
-    if (authority.find('@') != std::string_view::npos) return invalid();
+// Returns the bare reason for a refusal, or nothing when the text is accepted. Writes to `url` only
+// after the last check, so a failure leaves it untouched. Without a port in the text, url.port
+// keeps the value it came with, 443 by default.
+ErrorText parse_authority(std::string_view authority, HttpsUrl& url) {
+    if (authority.find('@') != std::string_view::npos) return "a user name before \"@\" is not allowed";
     std::string_view host;
     std::string_view port;
     // Brackets come first because the colons inside an IPv6 address would otherwise be taken for
     // the start of the port. "[::1]:8443" gives the host "::1" and the port "8443".
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return invalid();
+        if (close == std::string_view::npos) return "the \"[\" has no matching \"]\"";
         host = authority.substr(1, close - 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return invalid();
+            if (rest.front() != ':') return "only \":\" and a port may follow the \"]\"";
             port = rest.substr(1);
-            if (port.empty()) return invalid();
-        }
-        if (host.empty() || host.find(':') == std::string_view::npos) return invalid();
-        for (const char c : host) {
-            if (!is_hex_or_colon(c)) return invalid();
+            if (port.empty()) return "no port after the \":\"";
+        }
+        if (host.empty() || host.find(':') == std::string_view::npos) return "no IPv6 address in the brackets";
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (!is_hex_or_colon(host[i])) return misplaced_character(host, i, "an IPv6 address");
         }
     } else {
         const auto colon = authority.find(':');
-        // Without a colon the count is npos and the whole text is the host. With two, as in
-        // "host:80:90", the port text is "80:90", which parse_port refuses.
+        // Without a colon the count is npos and the whole text is the host.
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             // "host:" must be refused here, since further down an empty port means that none was
             // given.
-            if (port.empty()) return invalid();
-        }
-        if (host.empty()) return invalid();
-        for (const char c : host) {
-            if (!is_name_character(c)) return invalid();
+            if (port.empty()) return "no port after the \":\"";
+            // parse_port would refuse the "80:90" of "host:80:90" too, but most often a second
+            // colon comes from an IPv6 address without brackets, and the reason should say so.
+            if (port.find(':') != std::string_view::npos) {
+                return "more than one \":\"; an IPv6 address must stand in brackets";
+            }
+        }
+        if (host.empty()) return "no host name";
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (is_name_character(host[i])) continue;
+            if (static_cast<unsigned char>(host[i]) >= 0x80) {
+                return "an international host name must be in its ASCII form, \"xn--...\"";
+            }
+            return misplaced_character(host, i, "a host name");
         }
     }
     if (!port.empty()) {
         const auto number = parse_port(port);
-        if (!number) return invalid();
+        if (!number) return "the port must be a number from 1 to 65535 with at most 5 digits";
         url.port = *number;
     }
     url.host.clear();
     // Host names ignore case; in lower case, addresses that differ only there are formatted alike.
     for (const char c : host) url.host += lower(c);
-    return url;
+    return std::nullopt;
 }
 
 // The scheme of an absolute address ("https" of "https://…"), or nothing for a relative one.
@@ -173,23 +230,43 @@
     return text;
 }
 
-}  // namespace
-
-Expected<HttpsUrl> parse_https_url(std::string_view text) {
+// Why an address was refused. The two are kept apart because resolve_redirect gives the reason
+// with a message of its own.
+struct Refusal {
+    std::string message;  // what was refused, with an excerpt of it
+    std::string reason;   // what is wrong with it; never empty
+};
+
+// The parser behind parse_https_url and resolve_redirect. Returns nothing when `text` is accepted;
+// after a refusal `url` may be partly filled and is not to be used.
+std::optional<Refusal> read_address(std::string_view text, HttpsUrl& url) {
     constexpr std::string_view prefix = "https://";
-    if (!starts_with_no_case(text, prefix)) return Result::failure("not an https address: " + excerpt(text));
+    if (!starts_with_no_case(text, prefix)) {
+        return Refusal{"not an https address: " + excerpt(text), "it does not begin with \"https://\""};
+    }
     std::string_view rest = text.substr(prefix.size());
     rest = rest.substr(0, rest.find('#'));
     const auto path_start = rest.find_first_of("/?");
-    HttpsUrl url;
-    Result authority = parse_authority(rest.substr(0, path_start), url);
-    if (!authority) return authority;
+    const std::string_view authority = rest.substr(0, path_start);
+    if (const ErrorText reason = parse_authority(authority, url)) {
+        return Refusal{"invalid server address: " + excerpt(authority), *reason};
+    }
     std::string_view path = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
-    const auto cleaned = clean_path(path);
-    if (!cleaned) return Result::failure("invalid address: " + excerpt(text));
+    const Expected<std::string> cleaned = clean_path(path);
+    if (!cleaned) return Refusal{"invalid address: " + excerpt(text), cleaned.error()};
     // An address without a path, or with only a query, gets the leading "/" that HttpsUrl promises
     // and resolve_redirect builds on.
     url.path = cleaned->empty() || cleaned->front() != '/' ? "/" + *cleaned : *cleaned;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Expected<HttpsUrl> parse_https_url(std::string_view text) {
+    HttpsUrl url;
+    if (const auto refusal = read_address(text, url)) {
+        return Result::failure(with_reason(refusal->message, refusal->reason));
+    }
     return url;
 }
 
@@ -246,9 +323,13 @@
     }
     // All cases meet here, so host, port and path from the header are checked and bytes beyond
     // ASCII encoded, whichever way the address was built.
-    const Expected<HttpsUrl> parsed = parse_https_url(absolute);
-    if (!parsed) return Text::failure("invalid redirect address: " + excerpt(location));
-    return format_https_url(*parsed);
+    HttpsUrl next;
+    if (const auto refusal = read_address(absolute, next)) {
+        // Only the reason is taken over: the excerpt shows what the server sent, not the address
+        // built from it.
+        return Text::failure(with_reason("invalid redirect address: " + excerpt(location), refusal->reason));
+    }
+    return format_https_url(next);
 }
 
 bool is_loopback_address(std::string_view host) {
